Several editor tests can pass even when the behaviour they describe is broken. The SQL-to-Pascal case never confirms the SQL colouring and leaves the double-quoted strings it mentions untested. Clamping position (0, 0) is tried while the caret is already at (1, 1). The outside-change case expects no selection without ever having made one. The run mark case does not notice a mark left behind on its old line, and the run line case ignores the row above. Please sharpen these five cases so that such faults make them fail, keeping the existing checks.

The weakness shared by these five cases is that a check describes a result which either holds before the action under test, or holds just as well when the action goes wrong. Such a check stays green when the editor breaks. The editor itself needs nothing here; what has to change is the starting state of some cases and the number of places they look at.

The language case switches to SQL, sets the text -- a 'b' and switches to Pascal before it looks at anything. It then finds text at column 1 and a string at column 7. If SetSyntax("SQL") had no effect at all, the Pascal rules would give the same two answers, so the case would not show that a rule has ended. I want the SQL reading confirmed first: column 7, the b, is fcComment under SQL and fcString under Pascal. The comment also promises that double-quoted strings end, yet the text contains none. A second line, x "b", covers that: its column 4 is fcString under SQL and fcText under Pascal.

In the SetPos table, the row for (0, 0) runs first. A freshly set text has its caret at (1, 1), which is also the expected result, so a SetPos that simply ignored (0, 0) would pass today. If that row runs last, the caret comes from column 3 of the last line and the view is scrolled far down. Ignoring the call then leaves the caret there, and the row fails. The checks on the top line also gain meaning, because the view has to scroll back up. I also assert before each call that the caret is not yet at the expected point, so a later reordering cannot quietly bring the problem back. I write this with == inside ASSERT_FALSE, because the comparisons already in the test need only that operator.

In the outside-change case, HasSelection is expected to be false after the insertion, but one typed key leaves no selection for the reset to drop. I considered selecting before the first insertion. However, SelectAll probably moves the caret as well, and that would change the starting point of the caret check beside it. A second round after the existing checks is cleaner: select everything, assert that a selection exists, insert another line and expect the selection to be gone.

That second round has to call GetLines again instead of reusing the pointer in lines. The editor treats a read of its list as the announcement of one outside change, and the next change of the list triggers the reset. Inserting through the old pointer would therefore probably not count as an outside change, and the case would test something else. I also expect the caret at (1, 1) after this insertion, since the same reset places it there.

The run mark case presses Return at the start of line 1 and expects the mark on line 3. An editor that copied the mark to line 3 and kept it on line 2 would satisfy that. After Return the three lines a, b and c have become four, so I check the line count and then go through all four, expecting a mark on line 3 and on no other. The present check on line 3 stays in front of the loop, and the loop prints the line number on a failure.

The run line case samples the row below the active line and expects it not to be highlighted, but it never looks above. With the active line at row 2, y is the middle of that row, so y minus LineHeight falls in the middle of row 1. A band that started one row too early would pass today and fails with a sample at that point. I use the same right-hand x, where no text is expected to disturb the colour.

All the added expectations follow from how the editor is documented to behave, so they should hold for the program as it is. A failure would point at the editor and not at the test. No existing check is given up: the (0, 0) row only changes its place in the table, and the two Pascal checks keep their columns and classes because the first line of the text is the same.

@@ -62,14 +62,19 @@
     // plain text.
     Memo->SetSyntax("PascalScript");
     EXPECT_EQ(Memo->CharClass(5, 1), fcText);
-    // SQL's double-quoted strings and "--" comments end with it as well.
+    // SQL's double-quoted strings and "--" comments end with it as well. Both are confirmed under
+    // SQL first, so that the Pascal checks below show a change.
     Memo->SetSyntax("SQL");
+    SetText("-- a 'b'\nx \"b\"");
+    EXPECT_EQ(Memo->CharClass(7, 1), fcComment);
+    EXPECT_EQ(Memo->CharClass(4, 2), fcString);
     // Under Pascal the "-" at column 1 is text and column 7, the b, lies inside the single-quoted
     // string.
-    SetText("-- a 'b'");
     Memo->SetSyntax("PascalScript");
     EXPECT_EQ(Memo->CharClass(1, 1), fcText);
     EXPECT_EQ(Memo->CharClass(7, 1), fcString);
+    // Double quotes delimit nothing there, so the b between them is plain text.
+    EXPECT_EQ(Memo->CharClass(4, 2), fcText);
 }
 
 TEST_F(SyntaxMemoTest, ATabKeepsItsOwnCodeAndPositionsBeyondTheTextAreText) {
@@ -97,8 +102,11 @@
     const struct {
         int X, Y;
         TPoint Expected;
-    } cases[] = {{0, 0, {1, 1}}, {5000, 3, {1024, 3}}, {3, 9999, {3, Memo->LineCount()}}};
+    } cases[] = {{5000, 3, {1024, 3}}, {3, 9999, {3, Memo->LineCount()}}, {0, 0, {1, 1}}};
     for (const auto& c : cases) {
+        // Every row has to move the caret. A fresh text has it at (1, 1) already, so the row that
+        // clamps to (1, 1) comes last, when the view is scrolled down to the last line.
+        ASSERT_FALSE(Memo->GetPos() == c.Expected) << c.X << "," << c.Y;
         Memo->SetPos(c.X, c.Y);
         EXPECT_EQ(Memo->GetPos(), c.Expected);
         // The caret line must be greater than the top line and at most top line plus visible
@@ -161,6 +169,14 @@
     EXPECT_EQ(Memo->GetPos(), (TPoint{1, 1}));
     EXPECT_EQ(Memo->UndoCount(), 0);
     EXPECT_FALSE(Memo->HasSelection());
+    // The typed key left no selection, so the check above cannot show that the reset drops one.
+    // Here everything is selected before a second insertion.
+    Memo->SelectAll();
+    ASSERT_TRUE(Memo->HasSelection());
+    // The list is read again, because a read announces only the next change as an outside one.
+    Memo->GetLines()->Insert(0, "// P");
+    EXPECT_FALSE(Memo->HasSelection());
+    EXPECT_EQ(Memo->GetPos(), (TPoint{1, 1}));
     // Emptying the list leaves one line.
     Memo->GetLines()->Clear();
     EXPECT_EQ(Memo->LineCount(), 1);
@@ -184,6 +200,9 @@
     Memo->SetPos(1, 1);
     TestKit::Key(Qt::Key_Return);
     EXPECT_TRUE(Memo->GetRunMark(3));
+    // The mark has moved and was not copied: no other line has one, line 2 where it was included.
+    ASSERT_EQ(Memo->LineCount(), 4);
+    for (int y = 1; y <= Memo->LineCount(); ++y) EXPECT_EQ(Memo->GetRunMark(y), y == 3) << "line " << y;
 }
 
 TEST_F(SyntaxMemoTest, TheRunLineIsPaintedInSelectionColoursToTheRightEdge) {
@@ -199,7 +218,9 @@
     // The pixel just right of the gutter is highlighted as well, so the band covers the whole text
     // area.
     EXPECT_EQ(image.pixelColor(Memo->GutterWidth() + 1, y), Q(clHighlight));
+    // Neither the row below nor the row above belongs to the band.
     EXPECT_NE(image.pixelColor(right, y + Memo->LineHeight()), Q(clHighlight));
+    EXPECT_NE(image.pixelColor(right, y - Memo->LineHeight()), Q(clHighlight));
 }
 
 TEST_F(SyntaxMemoTest, TheGutterShowsBookmarksRunMarksAndTheBreakLineUnlessHidden) {
